The two-storey frame behind the special moment frame tests always has 3 m storeys, yet the column shear deducted from the joint shear, the column capacity shear Ve and the hoop length lo all depend on storey height. A wrong length that happens to be right at 3 m would go unnoticed. Let the test frame be built with another height, the same for both storeys, and check joint shear, Ve and lo against hand calculations for low and tall storeys, including storeys where one sixth of the clear height governs lo. Frames built without a height stay at 3 m.

The frame these checks run on is built by frame2, which takes only the number of beams along Y. Its column joints stand at 0, 3 and 6 m, and the beam ends are written at the same literal levels. Every frame it returns therefore has two storeys of 3 m, and a test has no way to ask for anything else through its argument.

That matters because the storey height is an input to several of the results. The joint shear is the beam steel force less a column shear, and that column shear is the sum of the beam end moments divided by the column length. The column capacity shear is the sum of the end moments divided by the clear height. The hoop length lo is the largest of the section size, one sixth of the clear height and 450 mm.

At 3 m with 600 mm beams the clear height is 2.4 m, so one sixth of it is 400 mm. That equals the 400 mm column side and lies below 450 mm, which means the clear-height term of lo cannot govern in this frame. If that term were missing or used a wrong length that stayed below 450 mm, lo would still come out as 450. The two shears have a similar weakness: one height fixes one value, but it does not show that the result follows the height.

I give frame2 a second argument, the storey height in metres, with 3 as its default. A call such as frame2(0) keeps its meaning and still puts the column joints at 0, 3 and 6 m. With 4.2 m they stand at 0, 4.2 and 8.4 m. The beams of both levels have to move with the columns, including the optional ones along Y, because a beam end left at 3 m would slope and would no longer be the horizontal beam the hand calculation assumes. The comment above Frame2 states the height as a fixed fact, so it has to change too.

One alternative is to build the 3 m frame and overwrite the joint coordinates in the test. That would repeat the order in which frame2 creates its joints in each test that needs it, and it would break quietly if that order changed. Another is a separate height for each storey. The column length used for the joint shear would then depend on how two different lengths are combined, and the 3 m calculation does not settle that. Equal storeys leave no such doubt, so I keep to a single height.

For the joint shear I use the frame with beams on all four sides, so that the Y beams at the new level are exercised as well. The steel is 380 mm² at the top and 190 mm² at the bottom, with an effective depth of 540.5 mm. Twice the top steel in tension gives 2·1.25·420·380 = 399.0 kN. At 525 MPa the beam moments are 104.71 and 53.13 kN·m, which sum to 157.84 kN·m. By symmetry the same numbers apply in X and in Y.

At 3 m the column shear is 157.84/3 = 52.61 kN, so Vj is 346.39 kN. At 4.2 m it drops to 37.58 kN and Vj rises to 361.42 kN. At 2.7 and 5.1 m, Vj is 340.54 and 368.05 kN. These steps are large compared with the tolerance of 0.01 kN, so a length stuck at 3 m fails clearly. The joint strength, 1156 kN for an interior joint, and ΣMnb, 126.90 kN·m, contain no height, and I check that they stay put at each height.

For the capacity shear I use the frame without Y beams and look at the upper column. The roof beams carry no steel, so the top end moment is 0, and the bottom end takes half of the two beam moments, which is 104.71 kN·m. With a clear height of 2.4 m, Ve is 43.63 kN. At 4.2 m the clear height is 3.6 m and Ve is 29.09 kN, while at 2.7 m it is 49.86 kN.

The lower column needs a different check. At its base the moment is the column's own strength, and the nearby check at 3 m only requires its shear to exceed that of the upper column. I do not want to hard-code a strength that is known only roughly. Neither end moment depends on the height, so the product of Ve and the clear height should be the same for every storey. I take that product from the 3 m frame and compare the other heights with it, which checks the clear height of this column without a new strength calculation.

The heights are chosen so that lo falls on both sides of its limit. At 2.7 and 3 m, one sixth of the clear height is 350 and 400 mm, and 450 mm governs. At 4.2 and 5.1 m it is 600 and 750 mm, and the clear-height term governs. Both are round values, so the expectation stays easy to verify by hand.

The hoop spacing, diameter and number of legs follow from the section, the bars and the material strengths. They should remain 80 mm, 13 mm and 3 legs at each height, since the shear demand here is far too small to tighten them. Checking them next to lo separates the two causes: a taller storey lengthens the zone but does not change the hoops inside it.

The strong-column ratio is also independent of height while the axial force is 0, as it is in this frame. At this beam steel it lies above 1.2, so no column bars should be added during the checks. I also check that the columns keep their four bars at the joint, because a changed bar count would alter the column strength behind the lower column's shear. None of this asks the design code to behave differently, as the expected values come from the same formulas already worked out for 3 m.

@@ -18,7 +18,8 @@
 
 const double kAb19 = std::numbers::pi * 19 * 19 / 4;  // 283.53 mm²
 
-// Two storeys of 3 m on one column line at x = 0 with beams of 6 m either side at both levels;
+// Two equal storeys (3 m high unless `storey` gives another height, m) on one column line at
+// x = 0 with beams of 6 m either side at both levels;
 // optional beams along ±Y at the first level. Columns 400 × 400, beams 300 × 600, fc' 25 MPa,
 // fy 420, fyt 280, covers 40. One design combination holds the quake case "E"; every force 0.
 struct Frame2 {
@@ -28,7 +29,7 @@
     std::size_t joint1 = 1;          // the first-level joint
 };
 
-Frame2 frame2(int beams_y) {
+Frame2 frame2(int beams_y, double storey = 3) {
     Frame2 f;
     Project& p = f.p;
     Material c;
@@ -48,18 +49,18 @@
         p.joints.push_back(j);
         return p.joints.size() - 1;
     };
-    const std::size_t j0 = joint(0, 0, 0), j1 = joint(0, 0, 3), j2 = joint(0, 0, 6);
+    const std::size_t j0 = joint(0, 0, 0), j1 = joint(0, 0, storey), j2 = joint(0, 0, 2 * storey);
     p.frames.push_back({j0, j1, 0});
     p.frames.push_back({j1, j2, 0});
     const auto beam_to = [&](std::size_t at, double x, double y, double z) {
         p.frames.push_back({joint(x, y, z), at, 1});  // the joint is the beam's end j
     };
-    beam_to(j1, -6, 0, 3);
-    p.frames.push_back({j1, joint(6, 0, 3), 1});  // the joint is this beam's end i
-    beam_to(j2, -6, 0, 6);
-    beam_to(j2, 6, 0, 6);
-    if (beams_y >= 1) beam_to(j1, 0, -6, 3);
-    if (beams_y >= 2) beam_to(j1, 0, 6, 3);
+    beam_to(j1, -6, 0, storey);
+    p.frames.push_back({j1, joint(6, 0, storey), 1});  // the joint is this beam's end i
+    beam_to(j2, -6, 0, 2 * storey);
+    beam_to(j2, 6, 0, 2 * storey);
+    if (beams_y >= 1) beam_to(j1, 0, -6, storey);
+    if (beams_y >= 2) beam_to(j1, 0, 6, storey);
     PCase e;
     e.name = "E";
     e.kind = CaseKind::Quake;
@@ -244,6 +245,32 @@
     EXPECT_EQ(record_at(d, f.joint1, 'Y'), nullptr);
     EXPECT_EQ(d.joint_checks.size(), 1u);
     EXPECT_EQ(d.columns[0].n_bars, 4u);
+}
+
+// The storey height enters the joint shear through the column shear ΣMpr/Lc alone; with equal
+// storeys Lc is that height. Four beams, As top 380, bottom 190 mm², the same along X and Y:
+//   T = 399.0 kN, ΣMpr = 104.71 + 53.13 = 157.84 kN·m, Vj = 399.0 − 157.84/Lc;
+//   interior, φVn = 1.7·0.85·5·400·400 = 1156 kN; ΣMnb = 126.90 kN·m at any height.
+TEST(Srpmk, JointShearByStoreyHeight) {
+    struct Case {
+        double storey;  // m
+        double vj;      // kN
+    };
+    const Case cases[] = {{2.7, 340.54}, {3.0, 346.39}, {4.2, 361.42}, {5.1, 368.05}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storey);
+        const Frame2 f = frame2(2, c.storey);
+        const DesignResults d = run(f, records(f, 380, 190));
+        for (const char dir : {'X', 'Y'}) {
+            const JointCheck* r = record_at(d, f.joint1, dir);
+            ASSERT_NE(r, nullptr) << dir;
+            EXPECT_NEAR(r->vj, c.vj, 0.01) << dir;
+            EXPECT_NEAR(r->phi_vn, 1156.0, 1e-9) << dir;
+            EXPECT_NEAR(r->shear_ratio, c.vj / 1156.0, 1e-4) << dir;
+            EXPECT_NEAR(r->sum_mnb, 126.90, 0.01) << dir;
+        }
+        EXPECT_EQ(d.columns[0].n_bars, 4u);
+    }
 }
 
 TEST(Srpmk, JointTypeByBeamCount) {
@@ -356,6 +383,40 @@
     EXPECT_GT(d.columns[0].ve, 104.71 / 2.4);
 }
 
+// The clear height lu = storey − 0.6 m divides the end moments of Ve and gives lo its lu/6 term.
+// Upper column: 0 at the roof and 104.71 kN·m at the first level, Ve = 104.71/lu. Lower column:
+// its own Mpr at the base, so its end moments Ve·lu are the same at every height.
+// lo = max(400, lu/6, 450): 450 governs up to lu = 2.7 m, lu/6 beyond.
+TEST(Srpmk, CapacityShearAndHoopLengthByStoreyHeight) {
+    struct Case {
+        double storey;  // m
+        double lu;      // m
+        double ve;      // kN
+        double lo;      // mm
+    };
+    const Case cases[] = {
+        {2.7, 2.1, 49.86, 450.0},
+        {3.0, 2.4, 43.63, 450.0},
+        {4.2, 3.6, 29.09, 600.0},
+        {5.1, 4.5, 23.27, 750.0},
+    };
+    const Frame2 ref = frame2(0);
+    const double lower_moments = run(ref, records(ref, 380, 190)).columns[0].ve * 2.4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storey);
+        const Frame2 f = frame2(0, c.storey);
+        const DesignResults d = run(f, records(f, 380, 190));
+        const ColumnDesign& upper = d.columns[1];
+        EXPECT_NEAR(upper.ve, c.ve, 0.01);
+        EXPECT_NEAR(upper.lo, c.lo, 1e-6);
+        EXPECT_NEAR(d.columns[0].ve * c.lu, lower_moments, 0.01);
+        // the hoops themselves follow from the section, not from the height
+        EXPECT_EQ(upper.so, 80.0);
+        EXPECT_EQ(upper.tie_d, 13.0);
+        EXPECT_EQ(upper.legs, 3u);
+    }
+}
+
 // A 450 × 450 column with 40 mm cover: the core is measured to the outside of the hoops, bc =
 // 450 − 2·40 = 370 (not 357 to the centre of a Ø13 hoop). Ag/Ach = 202 500/136 900 = 1.4792;
 // Ash/s = max(0.3·370·25/280·0.4792, 0.09·370·25/280) = max(4.749, 2.973) = 4.749 mm²/mm.
